The recent-file entries of the menus should always tell the user which study they open. Today, two studies with the same file name in similar folders can get the same shortened path, so their entries differ only by number. The full path is kept as the entry's tool tip, but the menu never displays it.

Recent files whose shortened paths read alike should show enough of their folders to differ, and other entries should keep their present text. Resting the pointer on a recent file should show its full path, without tool tips appearing on the menu's other commands. An emptied slot should no longer keep the path of its former file.

UpdateRecentFiles gives each slot its text from RecentFiles::Abbreviate(files.at(i)), one file at a time. No slot's text is compared with that of another slot. Abbreviate returns the path whole when it fits in 30 characters. Otherwise it replaces the leading folders with "..." or falls back to the file's name alone. The leading folders are often exactly where two copies of a study differ, so shortening can remove the only part that tells them apart.

Take "D:/Etudes/2023/Consultations/Couples/famille.bio" and the same path with 2024 in place of 2023. Each has 48 characters, so neither fits. Assuming Abbreviate keeps as many trailing folders as fit, the present lines give "&1 .../Couples/famille.bio" and "&2 .../Couples/famille.bio". The user has to open one of them to find out which year it is.

The tool tip is meant to cover this, since each filled slot gets files.at(i) as its tool tip. However, a QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. The branch of Build that places the recent files only adds the placeholder and the actions. The full path is therefore stored on the action, but the user does not see it in the menu.

For the texts, the simplest remedy would be a larger length for every entry, but that widens the menu for users who have no ambiguous files and only makes a collision rarer. Showing the whole path of every file has the same cost. I prefer to keep the usual length and lengthen only the entries that collide. Abbreviate already takes a maxLength parameter, so I can ask it for more characters without writing a second shortening rule here.

ShownPaths therefore groups the files by their usual abbreviation, and AbbreviateApart handles one group at a time. It starts at kDisplayLength and raises the length by one until no two texts in the group are equal. A group with a single file is finished in the first round, so its text is what Abbreviate gives today. In the example, a length of 37 only adds the Consultations folder, which both paths share. At 42 the year fits, and the slots read "&1 .../2023/Consultations/Couples/famille.bio" and "&2 .../2024/Consultations/Couples/famille.bio".

I use one common length for the whole group rather than stopping each file as soon as it differs from the others. With three similar files, separate lengths would let one entry stop early, and comparing texts made at different lengths is harder to reason about. With a common length, the texts that are compared are exactly the texts that are returned. An entry may come out a little longer than strictly necessary, which I accept.

The loop has to end whatever Abbreviate does. Its upper bound is the size of the longest path in the group, because at that length every path fits and is returned whole. Different paths then have different texts. In the example that is at most the 19 lengths from 30 to 48, for two files, and only once in the constructor and when the list changes, so the cost is negligible. If two folders differ only near the root, the entry becomes almost the full path. That is wide, but the user needs that part to choose.

The same path could conceivably appear twice, for instance in settings changed by hand, although Add removes an older entry of the file it puts first. No length can separate two identical paths, and lengthening them would only make the menu wider. ShownPaths therefore puts a path into its group once. Because the result is keyed by path, both slots would find the same short text. A text lengthened in one group should not match a text from another group, since Abbreviate probably would have chosen that text at 30 characters already, but this depends on its exact rule.

For the tool tips, calling setToolTipsVisible(true) on the menu would be one line, but it applies to every action in the menu. The shared commands carry tool tips of their own from their prompts, so small texts would begin to appear beside ordinary commands such as the one for opening a file. That is noise nobody needs. Instead, ShowToolTipsOf connects to QMenu::hovered and sets the property according to whether the hovered action is one of the recent-file actions. The signal comes when the pointer reaches an item, while the tool tip comes only after it has rested there, so the property is right in time.

A separator does not emit hovered, so the property can stay true when the pointer moves from a recent file onto one. A plain separator has neither text nor tool tip, so there is nothing to display. The placeholder is not in m_recentActions, and it therefore shows no tool tip either. Using the menu as the context object ties the connection to the menu's lifetime, and the lambda copies the list of actions.

The branch for empty slots also needs a correction. It sets the text to "Fichier récent %1 (vide)" but leaves the tool tip alone. If the second of two files is removed, the second slot becomes hidden and reads "Fichier récent 2 (vide)", yet its toolTip() still returns the path of the removed file. The comment there says that a screen reader still lists the slot, so the old path could reach the user. With an empty tool tip, QAction falls back to the action's text, and the slot then describes itself consistently.

The doubling of "&" stays after the shortening, on the text that has been chosen. This order matters because doubling first would change the lengths and could make Abbreviate cut between the two characters. For "D:/R&D/a.bio", which has 12 characters, the first slot reads "&1 D:/R&&D/a.bio" under both the present and the new lines. The tool tip keeps the single "&", because it is the path itself.

A test should add the two 48-character paths and check that the slot texts differ, that one contains 2023 and the other 2024, and that the tool tips equal the full paths. A third, unrelated file should keep "&3 " followed by its usual abbreviation. After one of the pair is removed, the other should return to its short text, and the emptied slot should no longer report a path. For the menu, emitting hovered with a recent-file action should make toolTipsVisible() true, and emitting it with an ordinary command should make it false again. Callers need no change, and main_frame.cpp still just calls Show(128).

@@ -4,8 +4,9 @@
  * shown. The command actions come from the shared CommandSet, so Show relabels them for the
  * requested id on every call. The recent-file actions are made once in the constructor and placed
  * in every menu whose table holds the RecentFile1 entry. They are retitled whenever RecentFiles
- * signals a change. A WindowList set before a menu is built is hooked to that menu when it holds
- * the WindowNew entry.
+ * signals a change, with longer paths for the files that would otherwise read alike, and are the
+ * only items whose tool tips those menus show. A WindowList set before a menu is built is hooked
+ * to that menu when it holds the WindowNew entry.
  */
 #include "mainwindow/main_menus.h"
 
@@ -16,8 +17,63 @@
 #include "persistence/recent_files.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The paths abbreviated to one common length, in the same order: the usual length when the
+// results differ from each other, else the first greater length at which they do.
+QStringList AbbreviateApart(const QStringList &files)
+{
+    int longest = 0;
+    for (const QString &file : files)
+        longest = std::max(longest, static_cast<int>(file.size()));
+    for (int length = RecentFiles::kDisplayLength;; ++length) {
+        QStringList shown;
+        for (const QString &file : files)
+            shown << RecentFiles::Abbreviate(file, length);
+        // At the length of the longest path every path is whole, so a greater one changes nothing.
+        QStringList distinct = shown;
+        if (length >= longest || distinct.removeDuplicates() == 0)
+            return shown;
+    }
+}
+
+// The text that stands for each recent file in the menu, by its full path. Only the files that
+// share an abbreviated path get a longer one.
+QHash<QString, QString> ShownPaths(const QStringList &files)
+{
+    QHash<QString, QStringList> alike;
+    for (const QString &file : files) {
+        QStringList &group = alike[RecentFiles::Abbreviate(file)];
+        // No length tells a path from itself, so a repeated one counts once.
+        if (!group.contains(file))
+            group << file;
+    }
+    QHash<QString, QString> shown;
+    for (const QStringList &group : std::as_const(alike)) {
+        const QStringList texts = AbbreviateApart(group);
+        for (int i = 0; i < group.size(); ++i)
+            shown.insert(group.at(i), texts.at(i));
+    }
+    return shown;
+}
+
+// Lets the menu show the tool tips of these actions but not those of its other items. A QMenu
+// has one switch for all its items, so it is set anew for each item that the pointer reaches.
+void ShowToolTipsOf(QMenu &menu, const QList<QAction *> &actions)
+{
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&menu, actions](QAction *action) {
+        menu.setToolTipsVisible(actions.contains(action));
+    });
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar &bar, const CommandSet &commands, RecentFiles &recent,
                      QObject *parent)
@@ -82,6 +138,7 @@
             } else if (entry.id == cmd::RecentFile1) {
                 menu->addAction(m_recentPlaceholder);
                 menu->addActions(m_recentActions);
+                ShowToolTipsOf(*menu, m_recentActions);
             } else {
                 menu->addAction(m_commands.Action(entry.id));
             }
@@ -98,23 +155,29 @@
 void MainMenus::UpdateRecentFiles()
 {
     const QStringList &files = m_recent.Files();
+    // Made for the whole list at once, since a file's text depends on the others.
+    const QHash<QString, QString> shownPaths = ShownPaths(files);
     m_recentPlaceholder->setVisible(files.isEmpty());
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction *action = m_recentActions.at(i);
         action->setVisible(i < files.size());
         if (i < files.size()) {
-            QString shown = RecentFiles::Abbreviate(files.at(i));
+            QString shown = shownPaths.value(files.at(i));
             // Doubled so that an "&" in a path is shown as itself rather than marking an
             // underlined letter.
             shown.replace(u'&', QStringLiteral("&&"));
             // The first file reads "&1 " followed by its abbreviated path, with the digit as its
             // underlined letter.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-            // The tool tip keeps the full path that the text abbreviates.
+            // The tool tip, shown when the pointer rests on the item, keeps the full path that
+            // the text abbreviates.
             action->setToolTip(files.at(i));
         } else {
             // Hidden, but a screen reader still lists it.
             action->setText(QStringLiteral("Fichier récent %1 (vide)").arg(i + 1));
+            // Without a tool tip of its own the action gives its text, not the path of the file
+            // that was here before.
+            action->setToolTip(QString());
         }
     }
 }
